The test that a second TCP client is refused should also verify that the simulator closes that connection. Today it passes even when the connection stays open after the refusal text, so a refused client left hanging would go unnoticed.

The comment above the refusal check says that a second client is told why and closed, but only the first half is checked. `readToEnd` returns the collected text and nothing else, and its loop ends in four different ways that look the same to the caller: `read` returns 0 because the peer closed, `read` returns -1 on an error, `poll` returns 0 after 5000 ms of silence, or `poll` returns -1 on an error. The `EXPECT_EQ` compares only the text, so the closing half of the claim is never tested.

Suppose the simulator sends the refusal line and then closes. `read` returns the line and then 0, and the check passes, as it should. Now suppose it sends the same line and keeps the socket open. The second `poll` times out, `readToEnd` returns the identical string, and the check still passes, only about 5 s later. With the new lines the first case gives true and the second gives false, with the same text in both, so `EXPECT_TRUE` fails in the second case.

I let `readToEnd` return a bool and fill a string passed by reference, which is the shape `host::Client` already uses for its replies. Measuring the elapsed time in the test would be a weaker signal, because it depends on the machine's load. A failed `read` counts as false too: the second client sends nothing, so an orderly close should reach it as a plain end of stream, and a reset would be worth noticing. The text is still compared in full, and the failure message for the missing close includes whatever arrived.

The function's comment also needs care. The 5 s limit applies to each `poll`, so it bounds a silence and not the whole read, and the new comment says so. Both expectations are non-fatal, so `::close(second)` still runs when either one fails. The check relies on the simulator really closing the refused connection, which is what the test's own comment already promises.

@@ -33,17 +33,18 @@
   return fd;
 }
 
-// What the peer sends until it closes (or 5 s pass).
-std::string readToEnd(int fd) {
-  std::string text;
+// Appends what the peer sends to text. True once the peer has closed the
+// connection; false when it stays silent for 5 s with the connection open,
+// or when reading fails.
+bool readToEnd(int fd, std::string& text) {
   char buffer[256];
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 5000) > 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) return n == 0;
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
+  return false;
 }
 
 class TcpLine : public ::testing::Test {
@@ -78,7 +79,10 @@
   // A second client is told why and closed; the first goes on.
   const int second = connectTo(port);
   ASSERT_GE(second, 0);
-  EXPECT_EQ(readToEnd(second), "okta-sim: the host line is in use by another TCP client\n");
+  std::string refusal;
+  EXPECT_TRUE(readToEnd(second, refusal))
+      << "the refused connection was not closed; it sent: " << refusal;
+  EXPECT_EQ(refusal, "okta-sim: the host line is in use by another TCP client\n");
   ::close(second);
   ASSERT_TRUE(client.request(0x33, 2, "", reply));
   EXPECT_EQ(reply.code, 0);
